The credits and settings/bedtime/album/credits picture tests trust steps that they do not check. If a screen does not open over the hallway, or does not close again, the picture test carries on and may judge a picture of the wrong screen, so it can pass with several screens unseen. If the hallway is not reached, or the credits have no picture, the tests run on into null pointers instead of reporting a failure. Each such step should fail its test with a clear message, and the remaining checks should keep their present strength.

The weak point is presentOverHallway. It calls presentViewController on the hallway, runs the loop with run(0) and returns the same screen pointer that it was given. A refused presentation is only logged: presentViewController returns nothing and does not call its completion. The return value therefore says nothing about whether the screen is up, although both tests treat it as if it did.

The dismissals in ScreensShowTheirArt have the matching gap. Settings, bedtime and album are each closed with dismissViewControllerAnimated(false) and run(0), and nothing looks at the hallway afterwards. This matters because a controller that is already presenting refuses a second presentation. One dismissal that does not finish therefore spoils every later step for that device, and it does so silently.

Take the "ipad" pass and suppose that the settings screen stays up after its dismissal. Under the present lines the hallway refuses bedtime, and expectScreenShowsArt receives a host that still shows settings under the name "bedtime-ipad". The last argument is 12 for both screens, so a picture that was good enough as "settings-ipad" is probably good enough again. The later dismissal of bedtime does nothing, because bedtime was never presented. The album, also checked with 12, goes the same way, and the credits are checked with only 8. The test can plausibly pass with the settings screen drawn four times. Under the new lines the same input fails right after the settings dismissal, because hallway()->presentedViewController() is not null. The refused bedtime presentation then yields null, and ASSERT_TRUE(bedtime) ends the test before a misnamed picture is taken.

The other half of the problem is crashes in place of failures. enterHallway asserts that hallway() is set, but a fatal assertion inside a helper only returns from that helper. The loop body goes on, and presentOverHallway dereferences a null hallway. In AnyTapClosesItWithoutAnimation the picture is checked with EXPECT_TRUE, which does not stop the test, so on "iphone-x" a null image() is dereferenced by encodePNG() a moment later. The result of imageNamed is dereferenced without any check, although that function returns null for a missing resource. A crash loses the message and takes the remaining tests of the process with it.

I make presentOverHallway report the outcome in its return value: the screen when the hallway presents exactly that screen after run(0), and null otherwise. I compare with the screen itself and not just with null, because a leftover screen would satisfy a null check. The function also returns null when there is no hallway. Callers then assert on the result. ASSERT_TRUE inside the helper is not an option, since gtest's fatal assertions need a function that returns void, and an EXPECT there would record the failure but let the caller go on with an unloaded screen.

For the closing side I add expectHallwayOnTop, which asserts that the hallway is still presented and then expects it to present nothing. dismissToHallway does the unanimated dismissal, runs the loop and calls that check. The tap in the credits test ends in expectHallwayOnTop as well. The present expectation there dereferences hallway() directly, so a tap that closed too much would crash instead of failing. The tap keeps its meaning: run(0) still gives the clock no time, so an animated closing would still be caught.

A failed dismissal deliberately does not end the test at once. After bedtime the shared SoundManager has to be stopped, and its music would otherwise leak into later tests. Because dismissToHallway is a void helper, even its fatal assertion returns only to the loop, and stopMusic(false) still runs. The next presentation then comes back null, and the assertion on it stops the test. If bedtime itself is refused, its view is not loaded by a transition, so there is probably no night music to stop at that point.

enterHallway is wrapped in ASSERT_NO_FATAL_FAILURE, which turns its fatal failure into one that leaves the test body. A failure on "ipad" then also skips "iphone-x". I accept that, because a broken walk to the hallway makes the second device's result of little use, and SCOPED_TRACE names the device that failed. Leaving early also skips host.reset() at the end of the loop body, but the fixture's TearDown resets the host.

In the credits test I hold the image in a local and assert on it for both devices, then assert on the bundle picture before comparing the encoded bytes. When both exist, the comparison is the same as before. The curtain check, the tap position and the picture names and thresholds stay as they are.

With a healthy program the new checks follow from the controller rules: a started presentation links the two controllers, and a dismissal cuts the links when it ends, which for an unanimated one is the next pass of the main loop. The tap test already relies on run(0) being enough for that, so I expect it to hold for the three explicit dismissals too. What the tests now pin down is that each picture is taken while the named screen is the one over the hallway, and that the hallway is free before the next one opens.

@@ -17,16 +17,34 @@
 // Both tests loop over an iPad and a notched iPhone: they enter the hallway, present screens over
 // it and drop the host before the next device. One reads the credits screen's picture and curtain
 // and then taps it, the other hands the rendered host to expectScreenShowsArt for four screens in
-// turn.
+// turn. Each step on the way is checked, so that no check runs against a screen that did not open
+// or one that was left over from the step before.
 class CreditsViewControllerTest : public WalkThroughTest {
 protected:
     // Returning the concrete type lets callers use members such as backgroundImgView() without a
-    // cast.
+    // cast. The result is null, for the caller to assert on, when there is no hallway or when the
+    // hallway does not present this very screen: a refused presentation is otherwise only logged.
     template <typename Screen>
     std::shared_ptr<Screen> presentOverHallway(const std::shared_ptr<Screen>& screen) {
-        hallway()->presentViewController(screen, false);
+        const auto base = hallway();
+        if (!base) return nullptr;
+        base->presentViewController(screen, false);
         run(0);
+        if (base->presentedViewController() != screen) return nullptr;
         return screen;
+    }
+
+    // The screen over the hallway has gone, and it has not taken the hallway with it.
+    void expectHallwayOnTop() {
+        ASSERT_TRUE(hallway()) << "the hallway is still presented";
+        EXPECT_FALSE(hallway()->presentedViewController()) << "no screen is left over the hallway";
+    }
+
+    // A screen that stayed would make the hallway refuse the next one.
+    void dismissToHallway(const std::shared_ptr<platform::ViewController>& screen) {
+        screen->dismissViewControllerAnimated(false);
+        run(0);
+        expectHallwayOnTop();
     }
 };
 
@@ -35,15 +53,18 @@
 TEST_F(CreditsViewControllerTest, AnyTapClosesItWithoutAnimation) {
     for (const char* device : {"ipad", "iphone-x"}) {
         SCOPED_TRACE(device);
-        enterHallway(device);
+        ASSERT_NO_FATAL_FAILURE(enterHallway(device));
         auto credits = presentOverHallway(CreditsViewController::create());
+        ASSERT_TRUE(credits) << "the credits are over the hallway";
         const bool iphone = std::string(device) != "ipad";
-        EXPECT_TRUE(credits->backgroundImgView()->image());
+        const auto picture = credits->backgroundImgView()->image();
+        ASSERT_TRUE(picture) << "the credits have a picture";
         if (iphone) {
+            const auto expected = BundleResources::imageNamed(CreditsViewController::kIphonePicture);
+            ASSERT_TRUE(expected) << "the bundle has the iPhone picture";
             // Encoded bytes are compared, so the check holds even if the two images are separate
             // objects.
-            EXPECT_EQ(credits->backgroundImgView()->image()->encodePNG(),
-                      BundleResources::imageNamed(CreditsViewController::kIphonePicture)->encodePNG());
+            EXPECT_EQ(picture->encodePNG(), expected->encodePNG());
         }
         // Checked both ways: the left curtain must exist on the iPhone and must be null on the
         // iPad.
@@ -52,7 +73,7 @@
         // No time is given to the clock here, so a closing that needed animation time would fail
         // the next check.
         run(0);
-        EXPECT_FALSE(hallway()->presentedViewController());
+        expectHallwayOnTop();
         host.reset();
     }
 }
@@ -62,29 +83,29 @@
         SCOPED_TRACE(device);
         // Keeps the names apart per device, as in "settings-ipad" and "settings-iphone-x".
         const std::string suffix = std::string("-") + device;
-        enterHallway(device);
+        ASSERT_NO_FATAL_FAILURE(enterHallway(device));
         delegate->gameInfo()->setTimeForSleep(10);
         auto settings = presentOverHallway(SettingsViewController::create());
+        ASSERT_TRUE(settings) << "the settings are over the hallway";
         expectScreenShowsArt(*host, "settings" + suffix, 12);
-        settings->dismissViewControllerAnimated(false);
-        run(0);
+        dismissToHallway(settings);
 
-        auto bedtime = BedtimeViewController::create();
-        presentOverHallway(bedtime);
+        auto bedtime = presentOverHallway(BedtimeViewController::create());
+        ASSERT_TRUE(bedtime) << "the night scene is over the hallway";
         run(2.5);  // the kitten is going to bed
         expectScreenShowsArt(*host, "bedtime" + suffix, 12);
-        bedtime->dismissViewControllerAnimated(false);
-        run(0);
+        dismissToHallway(bedtime);
         // The sound manager is shared and not owned by the screen, so its music is stopped
         // separately from the dismissal.
         SoundManager::sharedManager().stopMusic(false);
 
         auto album = presentOverHallway(PhotoViewController::create());
+        ASSERT_TRUE(album) << "the album is over the hallway";
         expectScreenShowsArt(*host, "photo" + suffix, 12);
-        album->dismissViewControllerAnimated(false);
-        run(0);
+        dismissToHallway(album);
 
-        presentOverHallway(CreditsViewController::create());
+        ASSERT_TRUE(presentOverHallway(CreditsViewController::create()))
+            << "the credits are over the hallway";
         expectScreenShowsArt(*host, "credits" + suffix, 8);
         host.reset();
     }
